The ParseRequest tests leave much of the short-body promise unchecked. A field that the body is too short for has to read as zero bytes, yet few bodies end early. When a body is read at its exact length and again from a zero-filled buffer, the all-pumps flag and the configuration's count, mode and model are not compared. Please have every sample body also tested cut to each shorter length, the empty one included, compare all request fields between the two readings, and add bodies that end at the pump, the nozzle, the price digits and the configuration mode.

Parse() reads each body twice, once through a span of exactly its own size and once from the front of a zero-filled array of kLongestDatagram bytes. The comparison between the two results covers eight fields: Module, Code, Pump, Nozzle, Price, Preset, Totalizer and Config.Present. MasterRequest has four more values, namely AllPumps and the PumpCount, Mode and Model inside Config, and Parse() never compares those between the two readings.

The gap is easy to miss because ReadsEachFieldFromItsPlace does compare all twelve values with the expected ones. It does so only for the result that Parse() returns, which is `alone`. If the padded reading got AllPumps or Config.Model wrong, neither function would notice. The two comparison lists are written out separately, and one of them has simply fallen behind the other.

The second weakness is the choice of lengths. The comment on ParseRequest in request.h promises that a field the body is too short for reads as zero bytes. A mistake in keeping that promise would most likely sit at one particular offset, such as a guard that is off by one just before the nozzle. A handful of fixed bodies reaches only a handful of offsets, whereas the same bodies cut at every length reach all the offsets inside them.

I start with the comparison. One helper, ExpectSame(), takes two MasterRequest values and checks all twelve. Parse() uses it for `alone` against `padded`, and the existing test uses it for the parsed result against c.expected. I prefer this to appending four lines to the list in Parse(), because two lists would still have to be kept in step whenever MasterRequest gains a field. The cost is that a failure now points at a line inside the helper, so Parse() sets a SCOPED_TRACE that tells a mismatch between the two readings from a mismatch with the expected values.

For the lengths, I add a second test that walks the same Cases() and passes every proper prefix of each body to Parse(), from zero bytes up to one byte less than the whole. Writing the cut bodies out by hand would need a long table of nearly identical literals. The loop also picks up any body that somebody adds to Cases() later. Parse() already holds each prefix to its zero-filled copy, so the loop gets that check at every length without extra code.

Agreement between the two readings is not enough on its own, since both could be wrong in the same way. The new test therefore also states what the simple fields must be. Byte 0 is the address, bytes 2 and 3 are the command, byte 5 is the pump and byte 6 is the nozzle. Once the cut lies behind a field's bytes, the field must equal its value in c.expected. Before that, Module must be -1, Pump must be 0, AllPumps must be false, and Nozzle must be 208, which is a zero byte minus '0' wrapped to eight bits.

Take the body "1013\xF7" "01\xF0", whose pump character '0' names every pump. At present it is parsed only whole, which gives AllPumps true and Nozzle 1, and the padded AllPumps is ignored. With the new test, the five-byte prefix must give Pump 0, AllPumps false and Nozzle 208. The six-byte prefix includes the '0', so AllPumps must be true while Nozzle is still 208. The seven-byte prefix must give Nozzle 1, and at each of these lengths the padded reading has to agree in all fields.

I leave two things out of the explicit expectations. For a prefix of fewer than four bytes I do not state a value for Code, because the header describes it as the hexadecimal digits of two distances from '0' and does not say how a distance as large as 208 is folded into one byte. For a number that is cut in the middle of its digits, I rely on the comparison between the two readings. Both choices keep the test to what the interface and the existing checks establish.

There is one length at which the numbers can be stated exactly, and that is when only the closing 0xF0 is missing. The set-price body "2008\xF7" "34 001234\xF0" has 15 bytes, so its 14-byte prefix still holds all six digits and must give 1234. The short price body keeps its 12 as well, because zero bytes count as no digits. Price, Preset and Totalizer are therefore compared with the expected values at that length, which shows that the end byte is no part of any number.

Some bodies still deserve to be written out, because in them the 0xF0 itself lands where a field belongs, and a prefix without its end byte never produces that. "1012\xF7\xF0" has it in the pump's place, which falls on the first pump. "1012\xF7" "3\xF0" has it in the nozzle's place, where 240 - 48 gives 192. "1008\xF7" "11\xF0" ends before any price digit, so Price is 0. "3016\xFD\x04\xF0" keeps its pump count of 4, has 0xF0 as its mode and reads a zero byte as its model.

These new bodies go through the cut test too, so its conditions have to hold for them. The cut configuration body has seven bytes, and its longest prefix has six, which leaves byte 6 absent. Nozzle is then 208 and not the 192 expected of the whole body, and the condition `length > 6` accounts for that. The same prefix has no mode byte, so I do not compare Mode with c.expected there, although Parse() still checks it against the padded reading.

The comments need care as well. The introduction speaks of one test that sends each body through Parse(), and the comment on Parse() says that a body runs through the 0xF0. Neither is accurate once prefixes are passed in, so both have to mention cut bodies. ParseRequest itself should need no change, since everything expected here follows from its documented contract and from values that the present cases already fix. What remains to be confirmed is that it accepts an empty span, which the contract probably covers.

@@ -1,7 +1,8 @@
 /*
  * Parses hand-made master request bodies and compares the fields read from them with the values
  * expected. Cases() builds the bodies together with their results, using With() for the fields
- * they share, and the test sends each body through Parse(). Parse() reads a body twice, at its
+ * they share. One test sends each body whole through Parse(), the other sends it cut to every
+ * shorter length. Parse() reads a body twice, at its
  * exact length and at the front of a zero-filled buffer, so a field missing from a short body must
  * read the same both ways.
  */
@@ -16,9 +17,25 @@
 namespace vak {
 namespace {
 
+// Compares two requests in every field.
+void ExpectSame(const MasterRequest& actual, const MasterRequest& expected) {
+  EXPECT_EQ(actual.Module, expected.Module);
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.Pump, expected.Pump);
+  EXPECT_EQ(actual.AllPumps, expected.AllPumps);
+  EXPECT_EQ(actual.Nozzle, expected.Nozzle);
+  EXPECT_EQ(actual.Price, expected.Price);
+  EXPECT_EQ(actual.Preset, expected.Preset);
+  EXPECT_EQ(actual.Totalizer, expected.Totalizer);
+  EXPECT_EQ(actual.Config.Present, expected.Config.Present);
+  EXPECT_EQ(actual.Config.PumpCount, expected.Config.PumpCount);
+  EXPECT_EQ(actual.Config.Mode, expected.Config.Mode);
+  EXPECT_EQ(actual.Config.Model, expected.Config.Model);
+}
+
 // A body as the decoder finds it: address, a filler byte, the command and
-// its fields through the 0xF0. Fields past its end read as zero bytes, the
-// same as a body in a zero-filled buffer.
+// its fields through the 0xF0, or only the first bytes of one. Fields past
+// its end read as zero bytes, the same as a body in a zero-filled buffer.
 MasterRequest Parse(const std::string& body) {
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
   const MasterRequest alone = ParseRequest(bytes);
@@ -26,14 +43,8 @@
   // The body must be no longer than kLongestDatagram bytes, or the copy would run past the array.
   std::copy(body.begin(), body.end(), buffer.begin());
   const MasterRequest padded = ParseRequest(buffer);
-  EXPECT_EQ(alone.Module, padded.Module);
-  EXPECT_EQ(alone.Code, padded.Code);
-  EXPECT_EQ(alone.Pump, padded.Pump);
-  EXPECT_EQ(alone.Nozzle, padded.Nozzle);
-  EXPECT_EQ(alone.Price, padded.Price);
-  EXPECT_EQ(alone.Preset, padded.Preset);
-  EXPECT_EQ(alone.Totalizer, padded.Totalizer);
-  EXPECT_EQ(alone.Config.Present, padded.Config.Present);
+  SCOPED_TRACE("exact length against zero-filled buffer");
+  ExpectSame(alone, padded);
   return alone;
 }
 
@@ -76,9 +87,16 @@
   config.Config = {true, 4, 'B', '2'};
   cases.push_back({"configuration_data", "3016\xFD\x04" "B2\xF0", config});
   cases.push_back({"configuration_without_its_mark", "3016\xF0", With(2, 0x16, 0, false, static_cast<uint8_t>(0 - '0'))});
+  // The 0xF0 stands in the mode's place, and the model behind it reads as a zero byte.
+  MasterRequest cutConfig = With(2, 0x16, 0, false, kEndOfData - '0');
+  cutConfig.Config = {true, 4, kEndOfData, 0};
+  cases.push_back({"configuration_cut_after_its_count", "3016\xFD\x04\xF0", cutConfig});
   // Pump characters outside '1'..'4' fall on the first pump; '0' names them all.
   cases.push_back({"pump_zero_names_every_pump", "1013\xF7" "01\xF0", With(0, 0x13, 0, true, 1)});
   cases.push_back({"pump_five_falls_on_the_first", "1013\xF7" "51\xF0", With(0, 0x13, 0, false, 1)});
+  // The 0xF0 is no pump character; in the nozzle's place it gives 240 - 48 = 192.
+  cases.push_back({"end_in_the_pump_place", "1012\xF7\xF0", With(0, 0x12, 0, false, static_cast<uint8_t>(0 - '0'))});
+  cases.push_back({"end_in_the_nozzle_place", "1012\xF7" "3\xF0", With(0, 0x12, 2, false, kEndOfData - '0')});
   // 'A' minus '0' is 17, so the code is 0x11.
   cases.push_back({"letter_code_reads_as_its_distance", "100A\xF7" "21\xF0", With(0, 0x11, 1, false, 1)});
   cases.push_back({"no_module", "0001\xF0", With(-1, 0x01, 0, false, static_cast<uint8_t>(0 - '0'))});
@@ -86,26 +104,41 @@
   MasterRequest shortPrice = With(0, 0x08, 0, false, 1);
   shortPrice.Price = 12;
   cases.push_back({"short_price_field", "1008\xF7" "11 12\xF0", shortPrice});
+  cases.push_back({"no_price_digits", "1008\xF7" "11\xF0", With(0, 0x08, 0, false, 1)});
   return cases;
 }
 
 TEST(ParseRequest, ReadsEachFieldFromItsPlace) {
   for (const ParseCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const MasterRequest r = Parse(c.body);
+    ExpectSame(Parse(c.body), c.expected);
+  }
+}
+
+// Parse() holds each cut body to its zero-filled copy in every field. The checks here add the
+// values: those of the whole body for what lies in front of the cut, those of zero bytes behind it.
+TEST(ParseRequest, ReadsACutBodyAsIfZeroBytesFollowed) {
+  for (const ParseCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
     const MasterRequest& e = c.expected;
-    EXPECT_EQ(r.Module, e.Module);
-    EXPECT_EQ(r.Code, e.Code);
-    EXPECT_EQ(r.Pump, e.Pump);
-    EXPECT_EQ(r.AllPumps, e.AllPumps);
-    EXPECT_EQ(r.Nozzle, e.Nozzle);
-    EXPECT_EQ(r.Price, e.Price);
-    EXPECT_EQ(r.Preset, e.Preset);
-    EXPECT_EQ(r.Totalizer, e.Totalizer);
-    EXPECT_EQ(r.Config.Present, e.Config.Present);
-    EXPECT_EQ(r.Config.PumpCount, e.Config.PumpCount);
-    EXPECT_EQ(r.Config.Mode, e.Config.Mode);
-    EXPECT_EQ(r.Config.Model, e.Config.Model);
+    for (size_t length = 0; length < c.body.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+      const MasterRequest r = Parse(c.body.substr(0, length));
+      // The address is byte 0, the command bytes 2 and 3, the pump byte 5 and the nozzle byte 6.
+      EXPECT_EQ(r.Module, length > 0 ? e.Module : -1);
+      if (length > 3) {
+        EXPECT_EQ(r.Code, e.Code);
+      }
+      EXPECT_EQ(r.Pump, length > 5 ? e.Pump : 0);
+      EXPECT_EQ(r.AllPumps, length > 5 && e.AllPumps);
+      EXPECT_EQ(r.Nozzle, length > 6 ? e.Nozzle : static_cast<uint8_t>(0 - '0'));
+      // With only the 0xF0 gone, every digit is still there.
+      if (length + 1 == c.body.size()) {
+        EXPECT_EQ(r.Price, e.Price);
+        EXPECT_EQ(r.Preset, e.Preset);
+        EXPECT_EQ(r.Totalizer, e.Totalizer);
+      }
+    }
   }
 }
 
